The SHOW tests give expected video control and 6845 values for modes 1, 2, 4, 8 and 7 only. A wrong value for mode 0 or mode 5 would pass, and the picture would come out garbled on the machine.

Cover the set-up of every mode in the mode table, both as exact values and against what the table says of its screen. Also check for every mode that a picture is loaded whole at the right address, that it may end at a side's last sector but not beyond, and that the program suits any two modes in either order.

The expected set-ups are written as constants: a video control value followed by the 6845's R0 to R13. There are constants for modes 1, 2, 4 and 8 and for teletext, but none for modes 0 and 5, although both have a row in `ModeTable`. The show that uses mode 5 compares only the program text and the centiseconds. The show that runs through the whole table looks only at bit 1 of each video control value.

The consequence is concrete. If the mode 5 set-up began with mode 4's 0x88, the machine would read four-colour bytes as two-colour ones at twice the width. The `small` show would still pass, because its program has HIMEM at &5800 and its pictures' DATA at line 290 whatever the set-up says. The loop over the table would pass too, because 0x88 has bit 1 clear, just as the right value does.

The first step is therefore to write the two missing constants. The registers of mode 0 are those of the other 20K screens, so they match `kMode1`, and mode 5 shares the registers of `kMode4`. The video control values follow from the bits that the existing constants already show. Mode 0 needs eight pixels a byte, the fast clock and 640 pixels across, which makes 0x9C. Mode 5 needs four pixels a byte, the slow clock and 160 pixels across, which makes 0xC4.

Constants alone are lists of numbers that a reader has to trust. I also want a check that starts from the mode's row in the table and asks whether the set-up makes that screen. `ExpectSetUpFor` does this: it reads the clock bit, the pixel rate bits, the teletext bit and the cursor bits out of the control value, and the size and start address out of the registers. A slip in a constant that is repeated in the program then still fails, because the table is a separate source.

For mode 5 the arithmetic goes like this. 0xC4 shifted right by five is 6, which is the cursor setting for four pixels a byte. Bit 4 is clear, so R0 must be 63 and R1 must be 40. Bits 3-2 hold 1, and 80 shifted left by one is 160, the mode's width. R12 and R13 hold 11 and 0, which is 2816, and eight times that is 0x5800. With 0x88 in its place, the cursor bits would give 4 and the width 320, and both checks would fail.

Teletext needs its own branch. Its memory holds a byte a cell, so R6 is compared with the 25 rows directly, whereas the graphics modes multiply it by the character row height. The start address also counts differently: R12 is 40 and R13 is 0, which is &2800, and that stands for &7C00. The pixel rate and cursor bits say nothing useful about a screen of character codes, so the branch returns before those checks.

Modes 5 and 8 deserve attention because the table gives both of them `basic_mode` 5. A set-up chosen by that field alone would merge them, and mode 8 would lose its 0xE0. The new test compares the full list of seven set-ups in table order, so such a merge fails at once. It then goes through the table backwards as well, on the second side, and expects each mode that comes again to use the set-up it had the first time.

The same loop can check where each picture goes. The address must be the mode's load address, and the number of sectors must be the screen length divided by 256 and rounded up. Mode 7's 1000 bytes give 4 sectors, and 0x7C00 plus 1024 is 0x8000. A 20K screen has 80 sectors and a 10K one has 40, and both end at 0x8000 as well. Every file therefore stays inside the screens' memory, and none spills past it.

The end of a side is the other place where the sector count matters. The limit depends on the mode: a 20K screen may start at 720, a 10K one at 760 and a teletext one at 796. A fixed limit of 760 would let a 20K screen run off the disc and would refuse a teletext screen that fits. I try the last start that fits and the one after it, for each mode and on both drives. That the program computes the limit from the size is my inference from its documented refusal of a place outside the disc.

The program text has variants too. A show with a teletext screen differs in lines 80 and 90 and gains line 145. The teletext test builds that variant in place by patching the result of `Program`, so no other test can use it. Moving it into `TeletextProgram` lets four checks share it. The teletext-only show, which compares only line 20 at present, can then compare the whole program, and line 20 with HIMEM=&7C00 is part of that comparison.

With both variants at hand, I can pair every mode with every mode. HIMEM must be the lower of the two load addresses, the pictures' DATA must start at 290 for one set-up or 300 for two, and the teletext lines must be there when either picture is teletext. Mode 7 followed by mode 1 gives HIMEM &3000 and the teletext program, and so does mode 1 followed by mode 7. A program that looked only at the first or the last slide would fail on one of the two orders.

I considered a small BASIC interpreter in the test, which would check what the lines do and not only what they say. It would be much larger than the code under test, and its own mistakes would be hard to tell from real ones. The program text is already compared line by line, so the open question is whether the DATA suits each mode, and decoding the set-ups answers that directly.

The crowded show of 38 mode 8 pictures is only required to give some text. I read it back and compare all its pictures, its single set-up and its 32700 centiseconds. This matters because a text that was cut short or that repeated the set-up for each picture would also be non-empty. The check that the text is not empty stays in front of it.

Nothing outside the tests has to change, and no present check becomes weaker. `AnySlide` takes over the slide that the table loop builds by hand, with the same name, sector and white palette, and adds a choice of drive. What the tests should pin down is that any row of the table, paired with any other, yields a set-up and a program that match that row. A mode added to the table later is then tried by these loops without further work, although the exact list of set-ups will need its constant.

@@ -1,6 +1,9 @@
 #include "convert/files/show_program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "convert/files/show_reader.h"
 
@@ -48,14 +51,76 @@
 
 // The video control value, then the 6845's R0..R13: as OS 1.20's MODE sets them, with R10 &20
 // (no cursor) and R12-R13 the screen's start.
+const std::vector<int> kMode0 = {0x9C, 127, 80, 98, 40, 38, 0, 32, 34, 1, 7, 32, 8, 6, 0};
 const std::vector<int> kMode1 = {0xD8, 127, 80, 98, 40, 38, 0, 32, 34, 1, 7, 32, 8, 6, 0};
 const std::vector<int> kMode2 = {0xF4, 127, 80, 98, 40, 38, 0, 32, 34, 1, 7, 32, 8, 6, 0};
 const std::vector<int> kMode4 = {0x88, 63, 40, 49, 36, 38, 0, 32, 34, 1, 7, 32, 8, 11, 0};
+const std::vector<int> kMode5 = {0xC4, 63, 40, 49, 36, 38, 0, 32, 34, 1, 7, 32, 8, 11, 0};
 const std::vector<int> kMode8 = {0xE0, 63, 40, 49, 36, 38, 0, 32, 34, 1, 7, 32, 8, 11, 0};
 const std::vector<int> kTeletext = {0x4B, 63, 40, 51, 36, 30, 2, 25, 27, 147, 18, 32, 19, 40, 0};
 
 // The teletext screen: 1000 bytes at &7C00, set up by MODE 7, with no palette.
 const ScreenMode& kTeletextRow = *FindScreenMode(7);
+
+// The sectors of one side of a disc: 80 tracks of ten.
+constexpr int kSideSectors = 800;
+
+// The 256-byte sectors that a mode's screen takes, the last of them perhaps only in part.
+int SectorsOf(const ScreenMode& mode) {
+  return static_cast<int>((mode.screen_length + 255) / 256);
+}
+
+// An address as the program writes it after "&".
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The program of a show with a teletext screen in it: Program with three lines of its own.
+std::vector<std::string> TeletextProgram(const std::string& himem, int pictures_line) {
+  std::vector<std::string> program = Program(himem, pictures_line);
+  program[7] = "80 PROCpalette(STRING$(16,\"0\"))";
+  program[8] = "90 A%=154:X%=R%(Q%,0) AND &FD:CALL &FFF4";
+  program.insert(program.begin() + 14,
+                 "145 IF R%(Q%,0) AND 2 THEN A%=19:CALL &FFF4:A%=154:X%=R%(Q%,0):CALL &FFF4");
+  return program;
+}
+
+// Checks a set-up against the mode's row of the table: what the video control value and the
+// 6845 make of the screen memory must be the screen that the row describes.
+void ExpectSetUpFor(const ScreenMode& mode, const std::vector<int>& set_up) {
+  ASSERT_EQ(set_up.size(), 15u);
+  const int control = set_up[0];
+  auto reg = [&](int number) { return set_up[number + 1]; };
+  // Bit 4 is the fast clock, 128 characters in a line's time; the slow one has 64.
+  const bool fast = (control & 0x10) != 0;
+  EXPECT_EQ(fast, mode.cells_per_row == 80);
+  EXPECT_EQ(reg(0), fast ? 127 : 63);
+  EXPECT_EQ(reg(1), mode.cells_per_row);
+  EXPECT_EQ(reg(10), 0x20);
+  const bool teletext = mode.kind == ScreenKind::kTeletext;
+  EXPECT_EQ((control & 2) != 0, teletext);
+  const int start = reg(12) * 256 + reg(13);
+  if (teletext) {
+    // A byte a cell, and &7C00 is &2800 to the 6845.
+    EXPECT_EQ(reg(6), mode.height);
+    EXPECT_EQ(start, static_cast<int>(mode.load_address - 0x7C00 + 0x2800));
+    return;
+  }
+  EXPECT_EQ(reg(6) * kCharacterRowHeight, mode.height);
+  EXPECT_EQ(reg(9), kCharacterRowHeight - 1);
+  EXPECT_EQ(start * 8, static_cast<int>(mode.load_address));
+  // Bits 3-2 are the pixel rate, from 80 pixels across, doubling; bits 7-5 the cursor's width.
+  EXPECT_EQ(80 << ((control >> 2) & 3), mode.width);
+  EXPECT_EQ(control >> 5, mode.pixels_per_byte == 8 ? 4 : mode.pixels_per_byte == 4 ? 6 : 7);
+}
+
+// A slide in any mode of the table, all white where the mode has a palette.
+ShowSlide AnySlide(const ScreenMode& mode, int drive, int sector) {
+  return {&mode, std::vector<int>(ModeHasPalette(mode) ? mode.colours : 0, 7), "P", drive,
+          sector};
+}
 
 ShowSlide Slide(int mode, std::vector<int> palette, const char* name, int drive, int sector) {
   return {FindScreenMode(mode), std::move(palette), name, drive, sector};
@@ -127,6 +192,18 @@
   }
 }
 
+// How late a file may start depends on its mode's size: 80, 40 or 4 sectors.
+TEST(ShowProgramTest, APictureOfAnyModeMayEndWithItsSideButNotAfterIt) {
+  for (const ScreenMode& mode : ModeTable) {
+    SCOPED_TRACE(mode.label);
+    const int last = kSideSectors - SectorsOf(mode);
+    for (const int drive : {0, kSecondSideDrive}) {
+      EXPECT_NE(ShowProgramText({AnySlide(mode, drive, last)}, 0), "") << drive;
+      EXPECT_EQ(ShowProgramText({AnySlide(mode, drive, last + 1)}, 0), "") << drive;
+    }
+  }
+}
+
 TEST(ShowProgramTest, EachPictureNamesItsSetUpPaletteAndSectors) {
   const std::vector<ShowSlide> slides = {
       Slide(1, {0, 1, 3, 7}, "P01", 0, 10), Slide(8, {7, 6, 5, 4, 3, 2, 1, 0}, "P02", 0, 90),
@@ -155,6 +232,9 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->program, Program("5800", 290));
   EXPECT_EQ(small->centiseconds, 100);
+  EXPECT_EQ(small->set_ups, (std::vector<std::vector<int>>{kMode5}));
+  EXPECT_EQ(small->pictures, (std::vector<ShowPicture>{
+                                 {"$.SCREEN", 1, "0011001133773377", 0, 10, 40, 0x5800}}));
 }
 
 // A teletext screen has no palette, and is revealed by the teletext bit once the display has
@@ -167,20 +247,13 @@
   ASSERT_TRUE(show);
   EXPECT_EQ(show->set_ups, (std::vector<std::vector<int>>{kMode8, kTeletext}));
   EXPECT_EQ(show->pictures[1], (ShowPicture{"$.P02", 2, "", 0, 50, 4, 0x7C00}));
-  std::vector<std::string> program = Program("5800", 300);
-  program[7] = "80 PROCpalette(STRING$(16,\"0\"))";
-  program[8] = "90 A%=154:X%=R%(Q%,0) AND &FD:CALL &FFF4";
-  program.insert(program.begin() + 14,
-                 "145 IF R%(Q%,0) AND 2 THEN A%=19:CALL &FFF4:A%=154:X%=R%(Q%,0):CALL &FFF4");
-  EXPECT_EQ(show->program, program);
+  EXPECT_EQ(show->program, TeletextProgram("5800", 300));
   // Every graphics layout has bit 1 clear, so the lines leave a graphics screen as it was.
   std::vector<ShowSlide> every;
-  for (const ScreenMode& mode : ModeTable) {
-    every.push_back({&mode, std::vector<int>(ModeHasPalette(mode) ? mode.colours : 0, 7), "P",
-                     0, 10});
-  }
+  for (const ScreenMode& mode : ModeTable) every.push_back(AnySlide(mode, 0, 10));
   const auto all = ReadShowText(ShowProgramText(every, 0));
   ASSERT_TRUE(all);
+  EXPECT_EQ(all->program, TeletextProgram("3000", 350));
   for (std::size_t k = 0; k < every.size(); ++k) {
     EXPECT_EQ(all->set_ups.at(all->pictures.at(k).set_up - 1)[0] & 2,
               ModeHasPalette(*every[k].mode) ? 0 : 2)
@@ -190,11 +263,58 @@
   // A show of teletext alone keeps BASIC's memory up to &7C00.
   const auto alone = ReadShowText(ShowProgramText({teletext}, 0));
   ASSERT_TRUE(alone);
-  EXPECT_EQ(alone->program[1], "20 VDU 6:HIMEM=&7C00:DIM R%(9,14),B% 15");
+  EXPECT_EQ(alone->program, TeletextProgram("7C00", 290));
+  EXPECT_EQ(alone->set_ups, (std::vector<std::vector<int>>{kTeletext}));
+  EXPECT_EQ(alone->pictures, (std::vector<ShowPicture>{{"$.P02", 1, "", 0, 50, 4, 0x7C00}}));
 
   ShowSlide coloured = teletext;
   coloured.palette = {0, 1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(ShowProgramText({coloured}, 0), "");
+}
+
+// Every row of the table gets a set-up of its own that makes its screen (modes 5 and 8 too,
+// which share a MODE), and a mode that comes again uses the one it had the first time.
+TEST(ShowProgramTest, EveryModeIsSetUpOnceAndLoadedWhereItsSetUpShowsIt) {
+  std::vector<ShowSlide> slides;
+  for (const ScreenMode& mode : ModeTable) slides.push_back(AnySlide(mode, 0, 10));
+  for (auto mode = ModeTable.rbegin(); mode != ModeTable.rend(); ++mode) {
+    slides.push_back(AnySlide(*mode, kSecondSideDrive, 10));
+  }
+  const auto show = ReadShowText(ShowProgramText(slides, 0));
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->set_ups, (std::vector<std::vector<int>>{kMode0, kMode1, kMode2, kMode4, kMode5,
+                                                          kMode8, kTeletext}));
+  ASSERT_EQ(show->pictures.size(), slides.size());
+  for (std::size_t k = 0; k < slides.size(); ++k) {
+    const ScreenMode& mode = *slides[k].mode;
+    const ShowPicture& picture = show->pictures[k];
+    SCOPED_TRACE(mode.label);
+    EXPECT_EQ(&ModeTable.at(picture.set_up - 1), &mode);
+    ExpectSetUpFor(mode, show->set_ups.at(picture.set_up - 1));
+    // The whole screen is read, and nothing past the end of the screens' memory.
+    EXPECT_EQ(picture.address, mode.load_address);
+    EXPECT_EQ(picture.sectors, SectorsOf(mode));
+    EXPECT_EQ(picture.address + 256 * unsigned(picture.sectors), 0x8000u);
+  }
+}
+
+// HIMEM is the lower of two screens, and the teletext lines are there when either is teletext,
+// whichever comes first.
+TEST(ShowProgramTest, TheProgramSuitsAnyTwoModesInEitherOrder) {
+  for (const ScreenMode& first : ModeTable) {
+    for (const ScreenMode& second : ModeTable) {
+      SCOPED_TRACE(std::string(first.label) + ", " + second.label);
+      const auto show =
+          ReadShowText(ShowProgramText({AnySlide(first, 0, 10), AnySlide(second, 0, 90)}, 0));
+      ASSERT_TRUE(show);
+      const std::string himem = Hex(std::min(first.load_address, second.load_address));
+      const int pictures_line = first.number == second.number ? 290 : 300;
+      const bool teletext = !ModeHasPalette(first) || !ModeHasPalette(second);
+      EXPECT_EQ(show->program, teletext ? TeletextProgram(himem, pictures_line)
+                                        : Program(himem, pictures_line));
+      EXPECT_EQ(show->restore_line, pictures_line);
+    }
+  }
 }
 
 TEST(ShowProgramTest, RefusesWhatSHOWCannotDo) {
@@ -230,6 +350,12 @@
   // pictures a disc holds do, many more do not.
   const std::vector<ShowSlide> most(38, Slide(8, {0, 1, 2, 3, 4, 5, 6, 7}, "P38", 2, 760));
   EXPECT_NE(ShowProgramText(most, 327), "");
+  const auto full = ReadShowText(ShowProgramText(most, 327));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->set_ups, (std::vector<std::vector<int>>{kMode8}));
+  EXPECT_EQ(full->centiseconds, 32700);
+  const ShowPicture last{":2.$.P38", 1, "0123456701234567", 2, 760, 40, 0x5800};
+  EXPECT_EQ(full->pictures, std::vector<ShowPicture>(38, last));
   const std::vector<ShowSlide> too_many(100, Slide(1, {0, 1, 3, 7}, "P99", 2, 720));
   EXPECT_EQ(ShowProgramText(too_many, 327), "");
 }
